The grant tests check resolution of configuration references and validation of grants only in isolation. Nothing covers a grant whose resource comes from a scenario's configuration and is then validated, although that is the path a configured endpoint takes before a connector may open it. A mismatch between the two steps could go unnoticed. Please cover the combined path: a configured endpoint should become a target that carries the configured text, and representative bad configurations should be refused with the message of the step that finds the fault. Production behaviour stays as it is.

The opening comment of this test file states the gap itself: the two steps are tested separately, and no test passes resolved grants on to validation. `resolve_requested_resources` returns a list of `ConnectorResourceGrant`, and `validate_grants` takes such a list. The types therefore fit, but no test checks that the values fit as well. The header that declares both functions describes validation as working on the resolved grants, so the combination is the intended use and deserves cases of its own.

The contract between the steps is mostly about text. Resolution puts the configuration value in place of the reference, and a `NetworkTarget` keeps the granted resource exactly as granted. Together this means that a target has to carry the configured text, never the reference and never a normalised spelling. Separate tests can only suggest this, because each of them writes its input list by hand.

I add a small function, `resolve_and_validate`, beside `fixture_with`. It takes the requested grants and a configuration object, resolves them, and returns the resolution error if there is one. Otherwise it returns whatever `validate_grants` gives for the resolved list. Its return type is the same `expected` of network targets or a message that validation already uses, so a test body can treat both kinds of failure alike. It uses only `has_value`, `error`, `operator*` and construction from `unexpected`, which the project's fallback for `std::expected` also supports.

The alternative is to write both calls out in each test. That would repeat the early return and make a table of bad inputs awkward, since every row would have to say which step is supposed to fail. With one function, a row needs only the requested grants, the configuration and the message. I keep the function in the test because changing the production interface for the sake of a test is not justified. It moves the configuration into `fixture_with`, so I include `<utility>` for `std::move`.

Take a request with a storage grant on `configuration:place`, a network grant on `configuration:endpoint` and a literal `http://127.0.0.1:8080`. The configuration holds `installation` for `place` and `http://LOCALHOST:9000` for `endpoint`. Today no test follows this request through both steps. With the new test, the result must be exactly two targets in grant order: `http://LOCALHOST:9000` at 127.0.0.1 with port 9000, then the literal one with port 8080. The upper-case host name matters here, because it shows that the configured spelling survives both steps. The storage grant must be accepted and must give no target.

Now take a request with the literal `http://example.com:8080` first and `configuration:endpoint` second, against an empty configuration. Validation would refuse the first grant because it names a DNS host, but the missing field stops the run during resolution, so the expected message is `kMissingEndpoint`. If the same DNS name is instead the value of `endpoint`, resolution succeeds and validation answers with `kDns`. These two rows show that the step that finds the fault supplies the message, and that all references are resolved before any grant is judged.

Repeated origins are the most interesting case in the combined path. Two different references are different texts in the request, yet they can name fields that hold the same value. With `first` and `second` both set to `http://127.0.0.1:8080`, the repeat exists only after resolution, and validation must report `kRepeatedOrigin`. A test of validation alone cannot express that the repeat came from two distinct fields.

Two further rows cover values that pass through resolution without being accepted there. `Configuration:endpoint` with a capital letter is not a reference, so it reaches validation unchanged and fails with `kNotOrigin`, even though the configuration holds a good value for `endpoint`. A `storage.temp` grant may refer to `scratch_dir`, but validation then says that this host does not implement the kind. A configured `not a url` completes the table with `kNotUrl`.

I also want the division of work pinned on the resolution side alone, next to the test for an empty list. Resolving the same reference twice, plus one reference to a field that holds a DNS name, must succeed with three grants in the requested order. Without this test, someone could move the repeat check or the host check into resolution, and the combined rows would still pass as long as the messages matched. With it, such a move fails at the step that changed.

The opening comment becomes false once the combined tests exist, so it has to describe the new last section instead. I choose values whose results the existing cases for each step probably already establish, and I avoid doubtful inputs such as a URL with blanks around it, because its outcome would still have to be checked. No existing row or assertion changes, and production code stays untouched.

@@ -5,8 +5,8 @@
  * list into targets made of the granted text, an address and a port. Both return either a result
  * or one message for the first problem, so the failure tables also pin the order of the checks.
  * Small builders make the grants, and parameterised suites feed one bad input at a time to a
- * shared test body. The two steps are tested separately: no test here passes resolved grants on to
- * validation.
+ * shared test body. Each step is first tested on its own; the last section passes resolved grants
+ * on to validation.
  */
 #include "project/grants.h"
 
@@ -14,6 +14,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorhal::project {
@@ -40,6 +41,16 @@
   fixture.id = "basic";
   fixture.configuration = std::move(configuration);
   return fixture;
+}
+
+// Both steps in a row. A list that does not resolve never reaches validation, and the message of
+// the step that failed is handed back as it is.
+expected<std::vector<NetworkTarget>, std::string> resolve_and_validate(
+    const std::vector<ConnectorResourceGrant>& requested, boost::json::object configuration) {
+  const auto resolved =
+      resolve_requested_resources(requested, fixture_with(std::move(configuration)));
+  if (!resolved.has_value()) return unexpected(resolved.error());
+  return validate_grants(*resolved);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +89,19 @@
   const auto resolved = resolve_requested_resources({}, fixture_with({}));
   ASSERT_TRUE(resolved.has_value());
   EXPECT_TRUE(resolved->empty());
+}
+
+// Validation would refuse both the repeated origin and the DNS name; resolution only puts in text.
+TEST(ResolveRequestedResources, LeavesJudgingTheValuesToValidation) {
+  const auto resolved = resolve_requested_resources(
+      {network("configuration:endpoint"), network("configuration:endpoint"),
+       network("configuration:name")},
+      fixture_with({{"endpoint", "http://127.0.0.1:8080"}, {"name", "http://example.com:8080"}}));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const std::vector<ConnectorResourceGrant> expected = {network("http://127.0.0.1:8080"),
+                                                        network("http://127.0.0.1:8080"),
+                                                        network("http://example.com:8080")};
+  EXPECT_EQ(*resolved, expected);
 }
 
 // One row for ResolveFailures: a single network grant with this resource, resolved against a
@@ -296,5 +320,60 @@
         // First failure wins: the storage fault comes first in grant order.
         GrantFailure{{storage({"exec"}), network("http://example.com:1")}, kStorage}));
 
+// ---------------------------------------------------------------------------------------------
+// Resolution followed by validation
+
+// A target carries the configured text in its own spelling, not the reference that led to it.
+TEST(ResolveAndValidate, TargetsCarryTheConfiguredText) {
+  const auto targets = resolve_and_validate(
+      {storage({"read"}, "configuration:place"), network("configuration:endpoint"),
+       network("http://127.0.0.1:8080")},
+      {{"place", "installation"}, {"endpoint", "http://LOCALHOST:9000"}});
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  const std::vector<NetworkTarget> expected = {
+      {"http://LOCALHOST:9000", ipv4(127, 0, 0, 1), 9000},
+      {"http://127.0.0.1:8080", ipv4(127, 0, 0, 1), 8080},
+  };
+  EXPECT_EQ(*targets, expected);
+}
+
+struct CombinedFailure {
+  std::vector<ConnectorResourceGrant> requested;
+  boost::json::object configuration;
+  const char* message;
+};
+
+class ResolveAndValidateFailures : public testing::TestWithParam<CombinedFailure> {};
+
+TEST_P(ResolveAndValidateFailures, GiveTheMessageOfTheFailingStep) {
+  const auto& c = GetParam();
+  const auto targets = resolve_and_validate(c.requested, c.configuration);
+  ASSERT_FALSE(targets.has_value());
+  EXPECT_EQ(targets.error(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveAndValidateFailures,
+    testing::Values(
+        // The missing field is found before the DNS name in front of it is judged.
+        CombinedFailure{{network("http://example.com:8080"), network("configuration:endpoint")},
+                        {},
+                        kMissingEndpoint},
+        CombinedFailure{{network("configuration:endpoint")},
+                        {{"endpoint", "http://example.com:8080"}},
+                        kDns},
+        CombinedFailure{{network("configuration:endpoint")}, {{"endpoint", "not a url"}}, kNotUrl},
+        // Two distinct references become a repeat only once they are resolved.
+        CombinedFailure{{network("configuration:first"), network("configuration:second")},
+                        {{"first", "http://127.0.0.1:8080"}, {"second", "http://127.0.0.1:8080"}},
+                        kRepeatedOrigin},
+        // Not a reference, so the good value under "endpoint" does not help.
+        CombinedFailure{{network("Configuration:endpoint")},
+                        {{"endpoint", "http://127.0.0.1:8080"}},
+                        kNotOrigin},
+        CombinedFailure{{{"storage.temp", "configuration:scratch_dir", {"write"}}},
+                        {{"scratch_dir", "/tmp/x"}},
+                        "storage.temp is not implemented by this Vorhal host"}));
+
 }  // namespace
 }  // namespace vorhal::project
